When the current language is set to a regional name such as "en_US" or "en-GB", dialogs that have an English table still come up in the "default" Russian text, because the name has to match the registered one exactly. A regional language should use its own texts first, then those of the broader language, then "default", for lookups with and without a scope. Upper or lower case and the choice of '-' or '_' should make no difference, either when setting the language or when registering a table. CurrentLanguage must keep returning the name as it was given.

The translator treats a language name as an opaque string. RegisterTable files texts under `it->Languages[ALanguage]`, Lookup finds them again with `constFind(ALanguage)`, and both Translate overloads try just two names: whatever SetCurrentLanguage stored, and DefaultLanguage. Nothing in that path knows that "en_US" is a kind of "en". A regional name therefore misses the English table completely and drops straight to the Russian "default" text, although a much better text is registered in the same scope.

This matters because regional names are what a locale usually supplies. QLocale::name() returns forms like "en_US", and the BCP 47 spelling is "en-US". The dialogs themselves register their texts under "default" and "en", and today's callers mostly map their setting to one of those two names first. Any caller that passes a locale name through directly gets the wrong language without any sign that something went wrong.

Take the gradient designer's "caption" key, registered as "Редактор градиента\n" by default and "Gradient editor" in English. With the current language set to "en-US", the scoped Translate looks for "en-US", finds no such table, looks for "default" and returns the Russian caption. Under the new lines the names to search are "en_us", "en" and "default". The first has no table, the second has the key, and the result is "Gradient editor".

A second case shows the other failure. Suppose a scope has a single "en" table with "open" mapped to "Open", and the current language is "EN". The present lookup compares "EN" with "en", fails, finds no "default" table either and returns the key "open". Once names are brought to one form, "EN" becomes "en" and the lookup returns "Open".

I build the fallback as an ordered list of names and not as an extra special case in each Translate overload. LanguageChain starts with the full name and cuts it at the last separator until nothing is left, so "zh_Hant_TW" gives "zh_hant_tw", "zh_hant" and "zh" before "default". One extra lookup of the part before the first separator would handle "en_US" but would skip the script level in that example. With a list, both overloads walk the same sequence and cannot drift apart.

The alternative is to resolve everything when a table is registered, by copying the "en" texts into each regional table. That goes wrong as soon as registration order varies, because a regional table can arrive before the general one, and a later registration that replaces an "en" text would leave the copies stale. Falling back at lookup time keeps each table exactly as it was registered, and it lets a dialog register a small "en_GB" table holding just the few words that differ.

Names need one common form on both sides, otherwise a table registered as "en-GB" would stay unreachable from "en_GB". NormalizedLanguage lowercases the name and turns '-' into '_', and it is applied in RegisterTable and at the start of LanguageChain. QString::toLower does not depend on the system locale, so a Turkish environment does not turn "ID" into something unexpected. One consequence is that registering "en-GB" and then "en_GB" in the same scope now merges into one table, with the later text winning for a shared key, which is what already happens when the same name is registered twice.

CurrentLanguage needs care, because tests save its value and set it back in TearDown, and a caller may compare it with the string it passed in. If I stored just the normalized form, setting "en_US" would read back as "en_us". So the state behind Language() becomes a small struct holding the name as given and the list derived from it. Building the list in SetCurrentLanguage also means a lookup does no string work on the language name, which is useful because lookups are far more frequent than language changes.

The order in the unscoped Translate has to follow the existing rule. Today all scopes are tried in the current language before any "default" table, so a current-language text in a later scope beats a default text in an earlier one. I keep the language as the outer loop, which extends the same principle: an "en_US" text in a later scope beats an "en" text in an earlier one, and both beat "default". Putting scopes on the outside would change which text wins for the languages that work today. The scoped overload walks the list inside the matching scope, so a regional fallback never borrows a text from another dialog.

A few inputs sit at the edges. For "default" the list holds that one name, since LanguageChain appends DefaultLanguage only when it is absent, so the unscoped search no longer goes through the same tables twice and the comment saying so has to go. An empty language name can select a table registered under an empty name today, and the do-while loop keeps that working by adding the first name before testing for emptiness. Cutting relies on QString::truncate treating a negative position as zero, which is how a name without a separator ends the loop; left() would return the whole string for -1 and never finish.

The fallback runs in one direction. With "en" current, a key that exists just in an "en_US" table is not found there, and the lookup goes on to "default" as it does now. I think that is right, because picking one region out of several would be arbitrary. For callers that set "default" or "en", and tables registered under those names, the results stay the same, since both names are already in normalized form and are searched in the same order as before.

Tests should pin down that "en_US", "en-US" and "EN" all reach an "en" table through both overloads, that an "en_GB" text wins over an "en" text for the same key, and that a key missing from the regional table falls through to "en" and then to "default". One test should register under "en-GB" and look up with "en_GB". Another should place an "en" text in an earlier scope and an "en_US" text in a later one and check the unscoped result. Finally, setting "en-US" and reading CurrentLanguage back should give "en-US" unchanged.

@@ -2,12 +2,14 @@
  * Keeps translation tables in a process-wide list of scopes, each mapping a language to keys and
  * their texts, and answers lookups from that list. New scopes are appended, so searches run in
  * registration order and an earlier scope wins for a key that several scopes hold. A lookup tries
- * the current language first, then the "default" table, and returns the key itself when neither
- * has it.
+ * the current language first, then its broader forms ("en_US", then "en"), then the "default"
+ * table, and returns the key itself when none of them has it. Language names are compared without
+ * regard to case, and '-' and '_' count as the same separator.
  */
 #include "ORVO.Translator.h"
 
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -21,7 +23,7 @@
 struct TqoScopeTables
 {
     QString Scope;
-    QHash<QString, QHash<QString, QString>> Languages; // language -> key -> text
+    QHash<QString, QHash<QString, QString>> Languages; // normalized language -> key -> text
 };
 
 std::vector<TqoScopeTables>& Scopes()
@@ -31,12 +33,45 @@
     return scopes;
 }
 
-QString& Language()
+// The one form in which language names are stored and compared: "en-US" and "EN_us" give "en_us".
+QString NormalizedLanguage(const QString& ALanguage)
 {
-    static QString language = TqoTranslator::DefaultLanguage;
+    QString language = ALanguage.toLower();
+    language.replace(QLatin1Char('-'), QLatin1Char('_'));
     return language;
 }
 
+// The normalized names to search for a language, the most specific first and "default" last:
+// "zh-Hant-TW" gives "zh_hant_tw", "zh_hant", "zh", "default".
+QStringList LanguageChain(const QString& ALanguage)
+{
+    QStringList chain;
+    QString language = NormalizedLanguage(ALanguage);
+    // The name itself is always added, even an empty one, since a table may be registered under it.
+    do {
+        chain.append(language);
+        // Without a separator lastIndexOf gives -1, and truncate then empties the name.
+        language.truncate(language.lastIndexOf(QLatin1Char('_')));
+    } while (!language.isEmpty());
+    if (!chain.contains(TqoTranslator::DefaultLanguage))
+        chain.append(TqoTranslator::DefaultLanguage);
+    return chain;
+}
+
+struct TqoCurrentLanguage
+{
+    QString Name;      // as the caller gave it
+    QStringList Chain; // LanguageChain of Name
+};
+
+TqoCurrentLanguage& Language()
+{
+    static TqoCurrentLanguage language{TqoTranslator::DefaultLanguage,
+                                       LanguageChain(TqoTranslator::DefaultLanguage)};
+    return language;
+}
+
+// ALanguage has to be normalized already, as the names in a chain are.
 bool Lookup(const TqoScopeTables& ATables, const QString& ALanguage, const QString& AKey, QString& AText)
 {
     const auto language = ATables.Languages.constFind(ALanguage);
@@ -61,7 +96,8 @@
         scopes.push_back({AScope, {}});
         it = scopes.end() - 1;
     }
-    auto& table = it->Languages[ALanguage];
+    // Spellings of one language, such as "en-GB" and "en_GB", share a table.
+    auto& table = it->Languages[NormalizedLanguage(ALanguage)];
     for (const auto& item : AItems)
         table.insert(item.first, item.second);
 }
@@ -88,17 +124,22 @@
     std::erase_if(scopes, [&](const TqoScopeTables& T) { return T.Scope == AScope; });
 }
 
-QString TqoTranslator::CurrentLanguage() { return Language(); }
+QString TqoTranslator::CurrentLanguage() { return Language().Name; }
 
-void TqoTranslator::SetCurrentLanguage(const QString& ALanguage) { Language() = ALanguage; }
+void TqoTranslator::SetCurrentLanguage(const QString& ALanguage)
+{
+    // The name is kept as given, so that a caller reads back exactly what was set.
+    Language() = {ALanguage, LanguageChain(ALanguage)};
+}
 
 QString TqoTranslator::Translate(const QString& AKey)
 {
     QString text;
-    // Every scope is tried in the current language before any default table, so a current-language
-    // text in a later scope beats a default text in an earlier one. When the current language is
-    // "default", the same tables are simply searched twice.
-    for (const QString& language : {Language(), DefaultLanguage})
+    const QStringList& languages = Language().Chain;
+    // Every scope is tried in one language before any scope is tried in the next one of the chain,
+    // so a current-language text in a later scope beats a default text in an earlier one, and an
+    // "en_US" text in a later scope beats an "en" text in an earlier one.
+    for (const QString& language : languages)
         for (const auto& tables : Scopes())
             if (Lookup(tables, language, AKey, text))
                 return text;
@@ -108,11 +149,14 @@
 QString TqoTranslator::Translate(const QString& AScope, const QString& AKey)
 {
     QString text;
+    const QStringList& languages = Language().Chain;
     for (const auto& tables : Scopes()) {
         if (tables.Scope != AScope)
             continue;
-        if (Lookup(tables, Language(), AKey, text) || Lookup(tables, DefaultLanguage, AKey, text))
-            return text;
+        // The whole chain is searched inside the scope; other scopes never supply a text here.
+        for (const QString& language : languages)
+            if (Lookup(tables, language, AKey, text))
+                return text;
     }
     return AKey;
 }
